DescriptionsAvailable answers false for a stored procedure whose name is written with its schema or package, such as "HR.ADD_ONE" or "PKG.ADD_ONE". The whole text is looked up as a bare procedure name, so the answer is right only when the qualifier is set through SchemaName or PackageName. A qualified name that the dialect can split should be recognised as well, and a part written in the name should take precedence over the matching property. Names found today must still be found, unqualified names must behave as before, and a failing lookup must still answer false.

DescriptionsAvailable passes GetStoredProcName() unchanged as the last argument of GetProcs or GetPackageProcs. Catalog, schema and package come from the component's properties alone. That argument is the filter on the procedure's own name, so a qualifier typed into the name becomes part of what is searched for. A catalog probably lists ADD_ONE under the schema HR, and not a procedure called HR.ADD_ONE, so the lookup returns no rows.

With the name "HR.ADD_ONE" and the three properties empty, the present code calls GetProcs with an empty catalog, an empty schema and the name "HR.ADD_ONE". The row count is then 0 and the answer is false, even though the procedure exists. The only way round this is to move HR into SchemaName, which nothing in the false answer suggests.

The text should be split by the dialect, not by hand. Quote characters and separators differ between databases, and a quoted part may itself contain a separator. The connection metadata that this method already holds offers DecodeObjName, which fills a TQXPhysParsedName with catalog, schema, base object and object. I ask it to unquote and normalize, because the catalog calls need names in the form in which the database stores them. I also pass doNotRaise, so that a name that cannot be parsed comes back as false.

The lookup as it works today has to stay first. If the name as written is listed, the answer is true without any decoding, so whatever is found today is still found. Only an empty result leads on to the split name. This costs a qualified name one extra catalog query, which I accept, because replacing the first query could turn a present true into false for a procedure whose name really contains a separator.

An unqualified name should not reach the decoder at all. I therefore check first whether the text contains the dialect's schema or catalog separator. For "P" the separate places come out empty, and one query decides the answer, as it does now. A dialect that fills in a default schema while decoding cannot change the result for a plain name either.

A two-part name is ambiguous: "PKG.ADD_ONE" may mean a schema or a package before the dot. When the decoder puts the first part into FSchema, I try it as a schema first. If the dialect counts npBaseObject among its name parts, I then try the same part as a package. In that second reading the schema goes back to the SchemaName property, because the name no longer supplies one. With SchemaName set to HR, the two attempts are schema PKG without a package, and then schema HR with package PKG.

The package reading needs limits. It is skipped when PackageName is already set, since the package is then known and the first part can only be the schema. It is also skipped when the decoder found a package itself, or when it found a catalog part. In the last case the name already has three levels, and I keep the dialect's reading of them. Whether a three-part name such as "HR.PKG.ADD_ONE" is split at all depends on the dialect's decoder, and I do not add a parser of my own for it.

Where the name and a property both give the same part, the name wins. Someone who writes "FIN.ADD_ONE" while SchemaName is HR has most likely named the schema they mean. The property still fills any part that the name leaves out. Execution probably resolves such a conflict in the physical command, so it still has to be checked that it prefers the same side there.

Several decoded results must not lead to a lookup. An empty object name, as "HR." may give, would probably act as an open filter and match any procedure in the schema, so it yields no places. A name with a database link refers to another database, and finding a local procedure of the same name would be a wrong true. A name quoted as a whole can contain a dot without having a qualifier, and in that case all three qualifier parts are empty, so I stop there too.

Failure handling does not need to change. The decoding and the extra lookups run inside the existing try block, so an exception from any of them gives false through the same catch. One consequence is that if the lookup under the schema reading raises, the package reading is not tried. That matches the present rule that a failing lookup means no description, and I prefer it to handling each attempt separately.

I put the query into a helper that takes a TQXPhysParsedName, because the same choice between GetProcs and GetPackageProcs now serves each place that is tried. The helper keeps the scopes osMy and osOther and the row count test exactly as they are. The list of places comes from a second helper, which leaves the method with building the given parts and going through the candidates. None of this needs a new member, so the class declaration stays as it is, and the existing callers that use the name "P" get the same answers.

A test should use metadata that lists ADD_ONE under schema HR and expect true for "HR.ADD_ONE" with empty properties. With the new code the first query returns 0 rows and the second one, with schema HR and name ADD_ONE, finds it. A dialect with packages should give true for "PKG.ADD_ONE" when ADD_ONE is in that package. Tests should also pin down that "HR." is not found, that an unknown plain name causes exactly one query, and that an exception from the decoder gives false.

@@ -1,6 +1,7 @@
 // The stored procedure and the meta-info query (uQXCompClient_Query.h): the procedure's name,
-// overload and package, the lookup of its description, execution as a procedure or a function
-// with or without the procedure's metadata; the published properties of both.
+// overload and package, the lookup of its description (also by a qualified name), execution as a
+// procedure or a function with or without the procedure's metadata; the published properties of
+// both.
 #include "RtlString.h"
 #include "RtlTypInfo.h"
 #include "uQXCompClient.h"
@@ -9,6 +10,51 @@
 
 namespace {
 using SK = TQXPhysCommandKind;
+
+// Whether the catalog lists a procedure at APlace: FBaseObject is its package (empty: a procedure
+// outside packages), FObject its name.
+bool ProcListed(IQXPhysConnectionMetadata* AMeta, const TQXPhysParsedName& APlace) {
+  const TQXPhysObjectScopes scopes{TQXPhysObjectScope::osMy, TQXPhysObjectScope::osOther};
+  std::unique_ptr<TQXDatSView> procs(
+      APlace.FBaseObject.empty()
+          ? AMeta->GetProcs(scopes, APlace.FCatalog, APlace.FSchema, APlace.FObject)
+          : AMeta->GetPackageProcs(APlace.FCatalog, APlace.FSchema, APlace.FBaseObject, APlace.FObject));
+  return procs->GetRows()->GetCount() > 0;
+}
+
+// The places a qualified name may mean, in the order to try them. AGiven holds the name as written
+// in FObject and the properties in the other parts; a part the name carries goes before the
+// property. None for a name without a qualifier or one the dialect cannot take apart.
+std::vector<TQXPhysParsedName> QualifiedPlaces(IQXPhysConnectionMetadata* AMeta, const TQXPhysParsedName& AGiven) {
+  std::vector<TQXPhysParsedName> places;
+  const String& name = AGiven.FObject;
+  if (name.find(AMeta->GetSchemaSeparator()) == String::npos &&
+      name.find(AMeta->GetCatalogSeparator()) == String::npos)
+    return places;
+  TQXPhysParsedName parts;
+  const TQXPhysDecodeOptions opts{TQXPhysDecodeOption::doUnquote, TQXPhysDecodeOption::doNormalize,
+                                  TQXPhysDecodeOption::doNotRaise};
+  if (!AMeta->DecodeObjName(name, parts, nullptr, opts)) return places;
+  // An empty name could match any procedure, and one behind a link is not in this catalog.
+  if (parts.FObject.empty() || !parts.FLink.empty()) return places;
+  // The separator was inside a quoted name.
+  if (parts.FCatalog.empty() && parts.FSchema.empty() && parts.FBaseObject.empty()) return places;
+  TQXPhysParsedName place = AGiven;
+  place.FObject = parts.FObject;
+  if (!parts.FCatalog.empty()) place.FCatalog = parts.FCatalog;
+  if (!parts.FSchema.empty()) place.FSchema = parts.FSchema;
+  if (!parts.FBaseObject.empty()) place.FBaseObject = parts.FBaseObject;
+  places.push_back(place);
+  // The first part of "PKG.PROC" may also be a package, where the dialect has packages and none is
+  // known yet; the schema is then the property's again.
+  if (parts.FCatalog.empty() && !parts.FSchema.empty() && place.FBaseObject.empty() &&
+      AMeta->GetNameParts().Contains(TQXPhysNamePart::npBaseObject)) {
+    place.FSchema = AGiven.FSchema;
+    place.FBaseObject = parts.FSchema;
+    places.push_back(place);
+  }
+  return places;
+}
 }  // namespace
 
 // =============================================================================================
@@ -62,6 +108,8 @@
     Prepare();
 }
 
+// The name is looked up as it is written first; only when that finds nothing is a qualified name
+// taken apart and looked up by its parts.
 bool TQXCustomStoredProc::DescriptionsAvailable() {
   TQXCustomCommand* command = GetCommand();
   TQXCustomManager* manager = QXManager();
@@ -76,12 +124,18 @@
                                                            : manager->AcquireConnection(command->GetConnectionName(), name);
     conn->CheckActive();
     IPtr<IQXPhysConnectionMetadata> meta = conn->GetConnectionMetadata(true);
-    const TQXPhysObjectScopes scopes{TQXPhysObjectScope::osMy, TQXPhysObjectScope::osOther};
-    std::unique_ptr<TQXDatSView> procs(
-        GetPackageName().empty() ? meta->GetProcs(scopes, GetCatalogName(), GetSchemaName(), GetStoredProcName())
-                                 : meta->GetPackageProcs(GetCatalogName(), GetSchemaName(), GetPackageName(),
-                                                         GetStoredProcName()));
-    found = procs->GetRows()->GetCount() > 0;
+    TQXPhysParsedName given;
+    given.FCatalog = GetCatalogName();
+    given.FSchema = GetSchemaName();
+    given.FBaseObject = GetPackageName();
+    given.FObject = GetStoredProcName();
+    found = ProcListed(meta.Get(), given);
+    if (!found) {
+      for (const TQXPhysParsedName& place : QualifiedPlaces(meta.Get(), given)) {
+        found = ProcListed(meta.Get(), place);
+        if (found) break;
+      }
+    }
   } catch (...) {
     // Whatever failed, the description is not available.
     found = false;
